dictation-probe sends the whole recording at once and calls finish() straight away, so it never behaves like a microphone, and it gives no way to try a dictation that ends by itself after a pause. Please add `--realtime`, which sends the audio at the speed it would be spoken, and `--end-after-silence <seconds>`, from 0 (off) to 60. A value above 0 implies `--realtime` and keeps sending silence after the recording, long enough for the pause to count. Say when the dictation ended before finish(), and how far into the audio. Reject unusable values with exit code 2. Runs without these options must stay as they are.

The probe's comment says it makes 20 ms writes, as a microphone would deliver them, but that only holds for the size of a write. The loop over `position` hands over 640 bytes at a time with no pause between writes, then `device.finish()` follows, and only afterwards does `app.exec()` start the event loop. A recording of any length is therefore queued in one burst.

Take a three second recording, which is 96000 bytes. Today the loop makes 150 writes back to back and calls finish() before the event loop has run once. Whatever the helper replies can normally be handled only in `app.exec()`, when the utterance has already been declared complete. The probe sets `info.partials = true`, but the partial text it prints says little about what a user sees while still speaking.

The second gap follows from the first. The device's settings include `endAfterSilence`, the seconds of silence after speech that end an utterance without finish(). The probe leaves it at its default of 0, so that path is never exercised. Setting the field alone would not help much, because finish() is sent right behind the audio and the two ways of ending could not be told apart. Ending on silence needs audio that arrives over time, so I treat both options as one feature.

For the pacing I use a `QTimer` that ticks every 20 ms together with a `QElapsedTimer`. The simpler design writes one piece per tick, but then each late tick pushes the audio further behind real time. Instead, `bytesDue()` works out from the elapsed time how much a microphone would have delivered by now, and the tick writes up to that point. A tick that comes late writes several pieces and catches up.

With the three second recording and `--realtime`, nothing is due at 19 ms, 640 bytes are due at 20 ms and 32000 bytes at 1000 ms. All 96000 bytes are written once 3000 ms have passed, and finish() is called in that same tick. A size that is no multiple of 640 also works: with 1000 bytes, 640 are due at 20 ms, and at 40 ms `qMin` limits the 1280 bytes to 1000, so the last write carries the remaining 360.

A blocking loop with a sleep between the writes would be shorter, but it would keep the event loop from running, and the replies would again pile up until the end. The device could also be paced by `bytesToWrite()`, which tells how much audio the helper's pipe has not taken yet. That suits a host that wants to go as fast as the helper allows, while the aim here is the speed of speech.

`--end-after-silence` implies `--realtime` when its value is above 0. I prefer that to letting someone combine it with the burst mode, where finish() follows at once and the result would prove nothing. The probe does not take the user's stored value for this setting, because that would change what a plain run does today. The default stays 0.

Recordings often stop right after the last word, whereas a microphone stays open and keeps delivering quiet. Without further audio the pause would never become long enough, and the probe would reach finish() first. So I append silence for the requested time plus one second. For 1.5 seconds that is 2500 ms at 32 bytes each, or 80000 bytes, and the three second recording grows to 176000 bytes, which is 5.5 seconds. The extra second leaves the helper some time to notice the pause and reply.

If the utterance still has not ended when all of this is sent, finish() is called as usual, so the run cannot hang there. This also covers the default input: it is only silence, and since the setting counts silence after speech, the helper probably does not end on it.

The value needs checking because it decides how much memory is appended. `toDouble()` also accepts "inf" and "nan", so checking only its success flag is not enough. The range test is written as a negated conjunction, which rejects NaN as well, because every ordered comparison with NaN is false. The value 61, the value -1 and the text "abc" are refused with a message on stderr and exit code 2. The comment on exit code 2 speaks only of the WAV file, so I widen it to cover a bad option value.

The timeout has to move with finish(). Its comment promises that it bounds the wait for the result alone, and if it started next to the pacing timer, a long recording would use up the allowance while it was still being sent. I put finish() and the single-shot timer together in `finishAudio`, which both modes call. In burst mode the sequence of writes, finish(), timer and `app.exec()` is the same as now.

When the device reports `doneListening` before finish(), the rest of the recording must not be sent. `quit()` only asks the event loop to end, and a tick already due might still run in the same pass. I therefore connect both `doneListening` and `errorOccurred` to the pacing timer's `stop()`. Between the helper's decision and its reply a few more pieces may still be written, just as they would be with a live microphone, and the device presumably copes with that.

The output should show which way the utterance ended. If `doneListening` arrives while `finished` is still false in a paced run, the probe prints how many seconds of audio it had written, for example 4.60 s after 147200 bytes, and then the usual "done". I word the line as ending before finish() and not as ending by silence, because the signal itself does not carry the reason. `finished` is set before `device.finish()` is called, so a reply sent from inside that call would not be misreported.

A test should pin down the arithmetic first: nothing is due before 20 ms, whole pieces are due after that, and the total never exceeds the size. With a stand-in helper, a plain run should still print the same lines as today, and `--realtime` on the default input should call finish() no sooner than one second after the pacing starts. A helper that ends early should produce the extra line before "done" and receive no finish(). Finally, values such as "nan" and 61 should give exit code 2, while 0 should behave like leaving the option out.

@@ -1,11 +1,14 @@
 // Runs one dictation through the installed libraries and prints what the device reports:
 // partial text, the final text, and every error. Audio comes from a 16 kHz mono 16-bit WAV
-// file, or is one second of silence.
+// file, or is one second of silence. It is sent all at once, or with --realtime at the pace of
+// a microphone; --end-after-silence lets a pause end the dictation, as it does for a user who
+// just stops speaking.
 #include <whisperspeechtotextdevice.h>
 #include <whisperspeechtotextutils.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -72,6 +75,21 @@
     return {};
 }
 
+// 16 kHz mono 16-bit audio: 16 samples of 2 bytes per millisecond.
+constexpr qsizetype bytesPerMs = 16 * 2;
+// The audio is written in pieces of 20 ms, which are 640 bytes.
+constexpr int chunkMs = 20;
+constexpr qsizetype chunkBytes = chunkMs * bytesPerMs;
+// The longest pause, in seconds, that --end-after-silence takes.
+constexpr int maxEndAfterSilence = 60;
+
+// How many of size bytes a microphone would have delivered after elapsedMs. Only whole pieces
+// count, so 39 ms give 640 bytes and 40 ms give 1280; the last piece may be shorter.
+qsizetype bytesDue(qint64 elapsedMs, qsizetype size)
+{
+    return qMin(size, qsizetype(elapsedMs / chunkMs) * chunkBytes);
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", qUtf8Printable(text));
@@ -90,7 +108,27 @@
     parser.addPositionalArgument(u"wav"_s, u"16 kHz mono 16-bit WAV file (default: one second of silence)"_s);
     QCommandLineOption timeoutOption(u"timeout"_s, u"Seconds to wait for the result (default 120)."_s, u"seconds"_s, u"120"_s);
     parser.addOption(timeoutOption);
+    QCommandLineOption realtimeOption(u"realtime"_s, u"Send the audio at the pace of a microphone instead of all at once."_s);
+    parser.addOption(realtimeOption);
+    QCommandLineOption endAfterSilenceOption(
+        u"end-after-silence"_s,
+        u"Seconds of silence after speech that end the dictation, 0 (off) to 60; above 0 implies --realtime (default 0)."_s,
+        u"seconds"_s,
+        u"0"_s);
+    parser.addOption(endAfterSilenceOption);
     parser.process(app);
+
+    bool secondsOk = false;
+    const double endAfterSilence = parser.value(endAfterSilenceOption).toDouble(&secondsOk);
+    // toDouble() accepts "nan"; the negated range check refuses it along with "inf".
+    if (!secondsOk || !(endAfterSilence >= 0 && endAfterSilence <= maxEndAfterSilence)) {
+        print(stderr,
+              u"--end-after-silence takes a number from 0 to %1, not \"%2\""_s.arg(maxEndAfterSilence)
+                  .arg(parser.value(endAfterSilenceOption)));
+        return 2;
+    }
+    // A pause can only end the dictation if finish() does not follow the audio at once.
+    const bool realtime = parser.isSet(realtimeOption) || endAfterSilence > 0;
 
     // The default input is 32000 zero bytes: 16000 samples of 2 bytes, one second of 16 kHz mono
     // silence.
@@ -100,11 +138,15 @@
         audio = readWav(parser.positionalArguments().constFirst(), &error);
         if (audio.isEmpty()) {
             print(stderr, u"Cannot read %1: %2"_s.arg(parser.positionalArguments().constFirst(), error));
-            // Exit code 2 means the WAV file could not be used; 1 is kept for failures of the
-            // helper.
+            // Exit code 2 means the WAV file or an option's value could not be used; 1 is kept
+            // for failures of the helper.
             return 2;
         }
     }
+    // A recording may stop with its last word, while a microphone stays open and delivers quiet.
+    // The silence added here is one second longer than the pause, so the helper has time to notice.
+    if (endAfterSilence > 0)
+        audio.append(qsizetype((endAfterSilence + 1) * 1000) * bytesPerMs, '\0');
 
     // Prints where the environment and the helper are, or that they are missing, before trying to
     // start anything, so a failed start can be read against these lines.
@@ -130,7 +172,12 @@
         exitCode = 1;
         QCoreApplication::quit();
     });
-    QObject::connect(&device, &WhisperSpeechToTextDevice::doneListening, &app, [] {
+    // How far the audio has been written, and whether finish() has been called.
+    qsizetype position = 0;
+    bool finished = false;
+    QObject::connect(&device, &WhisperSpeechToTextDevice::doneListening, &app, [realtime, &position, &finished] {
+        if (realtime && !finished)
+            print(stdout, u"ended before finish(), after %1 s of audio"_s.arg(position / (bytesPerMs * 1000.0), 0, 'f', 2));
         print(stdout, u"done"_s);
         QCoreApplication::quit();
     });
@@ -142,6 +189,7 @@
     info.device = WhisperSpeechToTextUtils::loadDevice();
     info.hotwords = WhisperSpeechToTextUtils::loadHotwordsText();
     info.partials = true;
+    info.endAfterSilence = endAfterSilence;
     // The hint is printed only when the environment's python is missing, and lists the modules the
     // helper needs.
     if (!device.initialize(std::move(info))) {
@@ -155,18 +203,46 @@
 
     // The device is cleared before audio is written, as Dictation does.
     device.clear();
-    // 20 ms writes, as a microphone would deliver them.
-    for (qsizetype position = 0; position < audio.size(); position += 640)
-        device.write(audio.mid(position, 640));
-    device.finish();
-
-    // The timer starts only after every write and finish(), so it bounds the wait for the result
-    // alone; the value is read as whole seconds.
-    QTimer::singleShot(parser.value(timeoutOption).toInt() * 1000, &app, [&exitCode] {
-        print(stdout, u"error: no result in time"_s);
-        exitCode = 1;
-        QCoreApplication::quit();
-    });
+    // 20 ms writes, the size in which a microphone would deliver them.
+    const auto writeUpTo = [&](qsizetype end) {
+        for (; position < end; position += chunkBytes)
+            device.write(audio.mid(position, chunkBytes));
+    };
+    const auto finishAudio = [&] {
+        finished = true;
+        device.finish();
+        // The timer starts only after every write and finish(), so it bounds the wait for the
+        // result alone; the value is read as whole seconds.
+        QTimer::singleShot(parser.value(timeoutOption).toInt() * 1000, &app, [&exitCode] {
+            print(stdout, u"error: no result in time"_s);
+            exitCode = 1;
+            QCoreApplication::quit();
+        });
+    };
+
+    QElapsedTimer sinceStart;
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    pacer.setInterval(chunkMs);
+    QObject::connect(&pacer, &QTimer::timeout, &app, [&] {
+        // The elapsed time decides how much is written, so a late tick catches up.
+        writeUpTo(bytesDue(sinceStart.elapsed(), audio.size()));
+        if (position >= audio.size()) {
+            pacer.stop();
+            finishAudio();
+        }
+    });
+    // The rest of the audio is not sent once the utterance has ended or failed.
+    QObject::connect(&device, &WhisperSpeechToTextDevice::doneListening, &pacer, &QTimer::stop);
+    QObject::connect(&device, &WhisperSpeechToTextDevice::errorOccurred, &pacer, &QTimer::stop);
+
+    if (realtime) {
+        sinceStart.start();
+        pacer.start();
+    } else {
+        writeUpTo(audio.size());
+        finishAudio();
+    }
     app.exec();
     // Still 0 only if doneListening ended the loop before any error or timeout.
     return exitCode;
